The console test for things that are no regular files says that the program never reads or writes them, but for FIFOs it compares only what kind of thing each name is before and after the run. A FIFO that was read from or written to is still a FIFO, so a breach of that promise could pass unnoticed. The cases that involve FIFOs should also run with data already waiting in them, and should fail if that data is not exactly as it was afterwards. The present runs, with nobody at the other end, must stay as they are.

The comment at the top promises that the program never waits on these things, never reads or writes them, and goes on. After each run the test checks the exit status, looks for the expected messages, and compares the recorded `KindOf` of each name with its kind now. The status and the messages show that the program refuses, and the 30 second limit on `session.Run` shows that it does not wait. Only the comparison of kinds bears on reading and writing, and for a FIFO it says very little.

The cause is that bytes passing through a FIFO do not change its type. If the program opened a FIFO without blocking, read from it and only then refused it, `KindOf` would return "fifo" before and after. With nobody at the other end, such a read would see end of file at once, so there would be no wait either. A non-blocking open for writing would simply fail for lack of a reader. The test as it stands therefore cannot distinguish a program that leaves the FIFO alone from one that tries to use it.

What I need is a FIFO that really has something to lose. I want the test to hold both ends open and put known bytes in before the program starts, then take out whatever is there once it ends. If the bytes match, nothing was consumed and nothing was added. A small class, `FedFifo`, suits this: its constructor opens the FIFO and writes `kWaiting`, `Drain` reads back what is left, and its destructor closes the descriptor even if an expectation has failed.

These runs must come on top of the present ones and cannot replace them. While the test holds both ends, an ordinary blocking open in the program succeeds immediately, so a program that waits at open would no longer be caught. The run with nobody at the other end still covers that. I could write out a second set of table rows with a flag, but they would repeat the settings, lists and messages and could drift from the first set. Instead I copy every case whose `fifos` is not empty, set `fed` on the copy, and run it with the same expectations. A FIFO case added to the table later then gets both runs by itself.

Take the `rep` case, which expects `"Can't replace f.wav" + notRegular`. Today, a program that swallowed bytes from `f.wav` and then printed that message would pass, because the kind is "fifo" on both sides. In the new fed run `f.wav` holds "waiting\n". If the program leaves it alone, `Drain` returns "waiting\n" and the check passes. If the program reads it empty, `Drain` returns an empty string and the check fails. If it writes an "x", `Drain` returns "waiting\nx" and the check fails as well.

The open flags matter. On Linux, `O_RDWR` on a FIFO succeeds without a partner and keeps both a reader and a writer present. `O_NONBLOCK` keeps `Drain` from hanging when the FIFO has been emptied, which is exactly the failure I want reported quickly. `O_CLOEXEC` keeps the descriptor out of the spawned program, so that it meets the FIFO only by name. If the open fails, the write returns -1 and the expectation in the constructor reports it with the path.

The descriptors should live only as long as one pass through the loop. I keep them in a `std::map` declared inside the body, built in place with `try_emplace` because the class cannot be copied. They are closed before the next case is prepared. The trace text gains ", with bytes waiting" for the fed runs, so a failure shows which of the two variants broke.

The expected status and messages are the same for both variants, because a refusal based on the file's type does not depend on what the FIFO holds. The program probably decides on exactly that, given the wording it prints. Directories and the links to `/dev/zero` keep their present checks, since neither can be loaded with bytes in this way. The cost is one more program run for each case that has a FIFO, and the opening comment should mention the two ways in which FIFOs are tried.

@@ -2,13 +2,16 @@
 // forever), directories, and devices such as /dev/zero (which would be read without end),
 // named as param.txt, as a list file, in the playlist or in the record list. The real program
 // on the simulated card says what it refused, never waits on them, never reads or writes them,
-// and goes on.
+// and goes on. FIFOs are tried both with nobody at their other end and with bytes waiting in them.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/console_harness.h"
 #include "support/wave_builder.h"
@@ -30,6 +33,30 @@
   }
 }
 
+constexpr std::string_view kWaiting = "waiting\n";
+
+// A FIFO held open at both ends with kWaiting in it: a read or a write by the program would not wait, but would show.
+class FedFifo {
+ public:
+  explicit FedFifo(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_EQ(::write(fd_, kWaiting.data(), kWaiting.size()), std::ssize(kWaiting)) << path;
+  }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+  ~FedFifo() { ::close(fd_); }
+
+  // Takes out what is in the FIFO now.
+  std::string Drain() {
+    std::string bytes(4096, '\0');
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Case {
   const char* what;
   std::string settings;  // param.txt lines after the card's; none: no param.txt at all
@@ -40,6 +67,7 @@
   std::string words;
   std::vector<std::string> says;
   int status = 0;
+  bool fed = false;  // the FIFOs have bytes waiting in them
 };
 
 class NonRegularFiles : public testing::Test {
@@ -94,17 +122,29 @@
        {"Can't replace f.wav" + notRegular, "Can't replace z.wav" + notRegular}},
   };
   // clang-format on
+  // Every case with a FIFO runs a second time, with bytes waiting in it.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    if (c.fifos.empty()) continue;
+    runs.push_back(c);
+    runs.back().fed = true;
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.what) + (c.fed ? ", with bytes waiting" : ""));
     Prepare(c);
     std::vector<std::pair<std::string, std::string>> kinds;
     for (const auto* names : {&c.fifos, &c.directories, &c.zeros}) {
       for (const std::string& name : *names) kinds.emplace_back(name, KindOf(session / name));
     }
+    std::map<std::string, FedFifo> fed;
+    if (c.fed) {
+      for (const std::string& name : c.fifos) fed.try_emplace(name, session / name);
+    }
     const RunResult run = session.Run(c.words, std::chrono::seconds(30));
     EXPECT_EQ(run.status, c.status) << run.out;
     for (const std::string& text : c.says) EXPECT_NE(run.out.find(text), std::string::npos) << text << run.out;
     for (const auto& [name, kind] : kinds) EXPECT_EQ(KindOf(session / name), kind) << name << " is as it was";
+    for (auto& [name, fifo] : fed) EXPECT_EQ(fifo.Drain(), kWaiting) << name << " holds what it held";
   }
 }
 
